When this component fails to create an object, by refusal or by an exception from the constructor, the caller's output pointer keeps whatever it held before. It should be null afterwards, as after a failed interface query, so that a leftover value cannot pass for an object.

Two classes here cannot be created. `Refusal::_createinstance` returns 0 and ignores both parameters, so it never touches the pointer behind `out`. `throws_when_made` is a `host::ClassFactory<ThrowsWhenMade>`, which runs `new` first and writes to `out` only through the later `QueryInterface`. The constructor throws before that point, so `out` is left alone there too. A failed `QueryInterface` behaves differently: both `Counted` and `_csFactory` give null when the interface is not supported.

Take a caller whose `void*` holds 0x1 before it calls `CreateInstance`. For the refusing class the result is `eFactoryNoClass`, and as far as these factories are concerned the pointer is still 0x1. With the new lines the result is the same and the pointer is null. For the throwing class the `std::runtime_error` reaches the caller in both cases, but the pointer goes from 0x1 to null. `_csFactory::CreateInstance` is not documented as clearing the output itself; that is worth checking, though a second write of null would do no harm.

In `Refusal` I write null before returning 0. The throwing constructor never sees `out`, so the write has to happen in the factory, ahead of the construction. `host::ClassFactory` is final and shared by other components, so I wrap it in a small factory, `ThrowingFactory`, that clears the output and then delegates. Catching the exception and returning 0 would also work for the pointer, but it would turn this failure into a second refusal, and the component exists to show different failures. The factories of `ThrowsAtWork` and `RefusesWork` stay as they are, because their objects are meant to be created.

`CreateInstance` tests `out` for null before anything else, so neither `_createinstance` needs a test of its own. Handles should notice nothing, since a failed creation leaves their word at 0 anyway. A test should start with a non-null pointer, call `CreateInstance` on both factories, and check for null together with the negative result in one case and the exception in the other.

@@ -47,7 +47,25 @@
 class Refusal final : public ORVA::NQF::_csFactory
 {
 public:
-    int _createinstance(_nqfUID const&, void**) override { return 0; }
+    int _createinstance(_nqfUID const&, void** out) override
+    {
+        *out = nullptr;
+        return 0;
+    }
+};
+
+// The factory of `ThrowsWhenMade`. The exception passes, and the output is null by then, as after a query that fails.
+class ThrowingFactory final : public ORVA::NQF::_csFactory
+{
+public:
+    int _createinstance(_nqfUID const& id, void** out) override
+    {
+        *out = nullptr;
+        return m_factory._createinstance(id, out);
+    }
+
+private:
+    host::ClassFactory<ThrowsWhenMade> m_factory;
 };
 
 // It uses nothing that runs in the background, so it neither starts nor stops the library.
@@ -56,7 +74,7 @@
     return 1;
 }
 
-host::ClassFactory<ThrowsWhenMade> throws_when_made;
+ThrowingFactory throws_when_made;
 host::ClassFactory<ThrowsAtWork> throws_at_work;
 host::ClassFactory<RefusesWork> refuses_work;
 Refusal refusal;
